The registry file claims the .reg format, but it cannot hold a long `hex(1)` value in the form that registry exports give it: broken after a comma with a trailing backslash and continued on an indented next line. Loading such a file fails with "bad hex(1) value", so one pasted value makes the whole registry unreadable. A wrapped `hex(1)` value should read as the same text as its one-line form, over any number of lines. A broken or unfinished wrap must still be refused, with the line where the value starts. What is written back stays unwrapped.

`RegistryData::Parse` treats one physical line as one complete statement. The loop finds the next `'\n'`, cuts out a `std::string_view`, strips a trailing `'\r'`, and everything after that works on this single `line`. For quoted strings and dwords this is right, because both stand on one line. For `hex(1)` it is too narrow, since the .reg syntax lets a long list of bytes run on after a backslash, and registry exports wrap such lists routinely.

The failure follows directly from the value branch. When the text after `=` starts with `hex(1):`, the rest of the line goes to `ParseHexText`, which passes it to `ParseHexBytes` with `HexSeparators::Commas`. That form wants exactly one comma between two pairs and none at the ends, so a trailing backslash can never satisfy it. `ParseHexText` returns false and `Fail` throws an `ERegistryError`.

The cost is larger than one lost value. The exception leaves `Parse`, so no `RegistryData` comes back at all. The driver, the server and the test application all read their settings through this class, so one wrapped value makes unrelated keys unreadable too. Since the header line already promises "Windows Registry Editor Version 5.00", somebody who pastes a piece of an export into the file has good reason to expect it to load.

Take a file whose line 3 is `"N"=hex(1):41,00,\` and whose line 4 is two blanks followed by `42,00,00,00`. Under the present code `ParseHexText` receives `41,00,\` and the result is "registry file, line 3: bad hex(1) value". Line 4 is never looked at. With the wrap understood, the two parts join to `41,00,42,00,00,00`, which is the units 0x0041, 0x0042 and the terminating zero, and the value is the text `AB`.

The simplest idea would be to join lines before parsing, by replacing every backslash, line break and indent in the text. I reject it for two reasons. It would also glue lines that are not `hex(1)` values, so a comment ending in a backslash would swallow the line below it. It would also shift every later line number, and those numbers are what makes the messages from `Fail` useful. The continuation belongs to one kind of value, so the decision should be taken where that kind is recognised.

That means the code which reads a value must be able to ask for another line. Today the position and the line counter are local variables of the loop, together with the code that strips the line ending. I move them into a small `LineReader` with `Next` and `LineNo`. The byte order mark check goes into its constructor, because it only decides where reading starts. The loop and the continuation then share one definition of a line, so CRLF and LF files wrap equally well.

The value branches move out of `Parse` into `ParseValue`, which takes the text after `=`, the line number for messages and the reader. The string and dword branches keep their conditions and message texts. The only shift is that positions now count from the start of the value instead of the start of the line. An empty remainder still falls through to "unsupported value type", because both `compare` calls are valid at position 0 of an empty view and find no match.

`ReadHexText` does the joining. While a part ends in a backslash, it drops the backslash, appends the part, takes the next line and skips the blanks and tabs that indent it. The last part is appended as it stands, and the whole goes to the existing `ParseHexText`. A value on one line never enters the loop, so the same characters reach `ParseHexText` as before.

I want the break to stand only where a new byte can begin. A part before a backslash must therefore end in a comma or be empty, the latter covering a break directly after the colon. Without this rule `4\` followed by `1,00` would quietly join into the byte 41, which no sensible writer produces and which more likely points to damage. An extra comma at a break needs no check of its own, since the joined text then has two commas in a row and `ParseHexBytes` refuses it.

The other broken forms should fail rather than consume neighbouring content silently. If the file ends after a backslash, `Next` returns false and so does `ReadHexText`. If the next line is blank, the joined text ends in a comma and is refused. If it is a comment, another value or a key name in brackets, its characters are not hex pairs and the value is refused as well. In each of these cases the user sees "bad hex(1) value", and nothing is half accepted.

The line number needs some care, because the reader moves on while a value is being read. I take `lineNo` once at the top of each pass, before any continuation is consumed, so an error in a wrapped value names the line with its name on it. In the example above, a bad byte on line 4 is reported as line 3. That is slightly less precise, but the message is about the value as a whole and the start is what one searches for. The `Seen` struct also keeps a line per value, so I make its comment say that this is the line the value starts on.

I leave the writing side alone. Wrapping long values on output would change the text of files that already exist without gaining anything, since a single long line is valid and reads back. A wrapped value is therefore normalised to one line whenever the file is next rewritten. The comment at the top of the file should say so, because reading and writing are no longer mirror images in this respect.

The views need a check for lifetime. `LineReader` keeps a `std::string_view` of the text, and `Parse` holds that text by const reference for its whole run, so a `line` taken earlier stays valid after the reader advances. I declare `line` in the `for` header, which keeps its scope to the loop as it is now.

Tests should pin the two-line example to `AB`, and the same value split over three lines, with both CRLF and LF endings. Another should put a value after the wrapped one and check that it is read, which shows that the continuation lines are consumed exactly once. On the refusing side I would cover a backslash at the end of the file, a blank line after the backslash and a break in the middle of a byte, and expect the starting line in the message. A quoted string whose text ends in an escaped backslash should also keep its meaning, since that is the likeliest victim of a careless continuation rule.

@@ -5,7 +5,9 @@
  * "path\" sort next to each other, Exists, DeleteTree and SubKeys reach a key's descendants with
  * one lower_bound and a forward scan. Registry keeps no data between calls: every read parses the
  * whole file again, and every write goes through Update, which loads under the file lock, applies
- * the change and replaces the file only when the serialized text differs.
+ * the change and replaces the file only when the serialized text differs. Parse also takes a
+ * hex(1) value wrapped over several lines, as registry exports write long ones; Serialize writes
+ * every value on one line.
  */
 #include "platform/registry.h"
 
@@ -99,6 +101,36 @@
   return out;
 }
 
+// Hands out the lines of a text one by one, without their LF or CRLF, and counts them. The lines
+// are views of the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_text(text) {
+    if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) m_pos = 3;  // a BOM from an editor
+  }
+
+  // False, with `line` as it was, when no line is left.
+  bool Next(std::string_view& line) {
+    if (m_pos >= m_text.size()) return false;
+    const size_t end = std::min(m_text.find('\n', m_pos), m_text.size());
+    line = m_text.substr(m_pos, end - m_pos);
+    // On the last line end can be the size of the text, so m_pos passes it and the next call
+    // gives false.
+    m_pos = end + 1;
+    ++m_lineNo;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+  // The number of the line Next gave last, counted from 1.
+  size_t LineNo() const { return m_lineNo; }
+
+ private:
+  std::string_view m_text;
+  size_t m_pos = 0;
+  size_t m_lineNo = 0;
+};
+
 // The bytes "xx,xx,..." of a hex(1) value back to text; false when malformed.
 bool ParseHexText(const std::string& hex, std::string& out) {
   std::string bytes;
@@ -120,6 +152,45 @@
   throw ERegistryError("registry file, line " + std::to_string(lineNo) + ": " + why);
 }
 
+// Reads a hex(1) value that begins with `part`, the text after "hex(1):". A part ending in a
+// backslash goes on with the next line, whose indent is skipped; false when malformed.
+bool ReadHexText(std::string_view part, LineReader& reader, std::string& out) {
+  std::string hex;
+  while (!part.empty() && part.back() == '\\') {
+    part.remove_suffix(1);
+    // A line may break only where a byte can begin: after a comma or before the first byte.
+    if (!part.empty() && part.back() != ',') return false;
+    hex += part;
+    if (!reader.Next(part)) return false;  // the text ended inside the value
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+  }
+  hex += part;
+  return ParseHexText(hex, out);
+}
+
+// Reads the value that `rest`, the text after '=', begins. Only a hex(1) value takes further lines
+// from `reader`; errors name `lineNo`, the line the value starts on.
+RegValue ParseValue(std::string_view rest, size_t lineNo, LineReader& reader) {
+  RegValue v;
+  if (!rest.empty() && rest.front() == '"') {
+    size_t p = 0;
+    // The closing quote must end the line; anything after it is an error.
+    if (!ReadQuoted(rest, p, v.text) || p != rest.size()) Fail(lineNo, "bad string value");
+  } else if (rest.compare(0, 7, "hex(1):") == 0) {
+    if (!ReadHexText(rest.substr(7), reader, v.text)) Fail(lineNo, "bad hex(1) value");
+  } else if (rest.compare(0, 6, "dword:") == 0) {
+    const std::string hex(rest.substr(6));
+    // Exactly eight hex digits, so the value always fits in 32 bits; dword:ff is rejected.
+    if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      Fail(lineNo, "bad dword value");
+    v.type = RegValue::Type::Dword;
+    v.dword = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+  } else {
+    Fail(lineNo, "unsupported value type");
+  }
+  return v;
+}
+
 std::string KeyLine(const std::string& path) {
   // An empty path is the root itself: [HKEY_CURRENT_USER].
   return "[" + std::string(kRoot) + (path.empty() ? "" : "\\" + path) + "]";
@@ -173,7 +244,7 @@
   struct Seen {
     size_t sections = 0;
     bool reported = false;
-    std::vector<size_t> lines;  // per value: the line it came from
+    std::vector<size_t> lines;  // per value: the line it starts on
     std::vector<std::string> dropped;
   };
   // Keyed by Key address: std::map nodes stay put while other keys are inserted, and Parse erases
@@ -181,17 +252,11 @@
   std::unordered_map<const Key*, Seen> seen;
   std::vector<const Key*> repeated;  // keys with something to report, in file order
   Seen* currentSeen = nullptr;
-  size_t lineNo = 0, pos = 0;
+  LineReader reader(text);
   bool sawHeader = false;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // a BOM from an editor
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(pos, end - pos);
-    // On the last line end is text.size(), so pos passes the end and the loop stops.
-    pos = end + 1;
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::string_view line; reader.Next(line);) {
+    // Taken before a wrapped value moves the reader on: messages name the line it starts on.
+    const size_t lineNo = reader.LineNo();
     // Comments and blank lines are skipped even before the header.
     if (line.empty() || line[0] == ';') continue;
     if (!sawHeader) {
@@ -227,22 +292,7 @@
     }
     if (p >= line.size() || line[p] != '=') Fail(lineNo, "expected '='");
     ++p;
-    RegValue v;
-    // The closing quote must end the line; anything after it is an error.
-    if (p < line.size() && line[p] == '"') {
-      if (!ReadQuoted(line, p, v.text) || p != line.size()) Fail(lineNo, "bad string value");
-    } else if (line.compare(p, 7, "hex(1):") == 0) {
-      if (!ParseHexText(std::string(line.substr(p + 7)), v.text)) Fail(lineNo, "bad hex(1) value");
-    } else if (line.compare(p, 6, "dword:") == 0) {
-      const std::string hex(line.substr(p + 6));
-      // Exactly eight hex digits, so the value always fits in 32 bits; dword:ff is rejected.
-      if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        Fail(lineNo, "bad dword value");
-      v.type = RegValue::Type::Dword;
-      v.dword = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
-    } else {
-      Fail(lineNo, "unsupported value type");
-    }
+    RegValue v = ParseValue(line.substr(p), lineNo, reader);
     auto [at, added] = current->m_names.try_emplace(Fold(name), current->values.size());
     if (added) {
       current->values.emplace_back(std::move(name), std::move(v));
